Line settings that terminal programs seldom use do not reach the COM port properly. A program that sets 600, 1800 or 460800 baud gets 9600 without notice, and 5 data bits with two stop bits is a combination that Win32 does not accept. When the port refuses a speed, the format and flow control set with it are lost too. Such settings should take effect as far as the port allows.

The speed table in `settings_from` goes from `B0` straight to `B300`, then `B1200` and `B2400`, and ends at `B230400`. The loop after it only assigns `s.baud` on a match, so a code that is missing from the table leaves the `LineSettings` default of 9600. A program that sets `B600` therefore gets 9600, and nothing tells it so. I list the remaining classic termios speeds from `B50` to `B1800`, and also 460800 and 921600. Those two are not defined on every system with termios, so each sits behind its own `#ifdef`. A code that is still not in the table, such as `B1000000`, keeps the 9600 default.

The second gap is the stop bits. `apply` translates `stop_bits == 2` to `TWOSTOPBITS` whatever `data_bits` is. Win32 documents 5 data bits with two stop bits as an invalid combination, and a UART sends one and a half stop bits in that case. `ONE5STOPBITS` is therefore the value that both accept. For `CS5 | CSTOPB`, the present lines put 5 and `TWOSTOPBITS` in the DCB, which `SetCommState` probably refuses. The new lines put 5 and `ONE5STOPBITS` there. `CS8 | CSTOPB` still gives `TWOSTOPBITS`, and a single stop bit still gives `ONESTOPBIT`. I make this choice in `apply` and not in `settings_from`, because `LineSettings` holds what the terminal asked for and the restriction belongs to the DCB.

A longer table also makes it more likely that the port refuses a speed. `SetCommState` takes the whole state or nothing, and `apply` returns when it fails, so a refused speed also discards the parity, the data bits and the RTS/CTS handshake. After a `B0` hang-up, that return also skips the `SETDTR` call, so DTR stays low. I considered falling back to 9600, but that would again give the program a speed it never chose. Instead I read the state in force, put its `BaudRate` into the DCB and try once more. If the port is at 115200 and refuses 460800 with 7E1, it now goes to 7E1 at 115200, where today it keeps its old format.

The second attempt is only made when the speed in force differs from the refused one, since otherwise the speed cannot be the cause. If `GetCommState` or the second `SetCommState` fails, `apply` returns with `applied_` not updated, as it does today. When the second attempt succeeds, `applied_` takes the terminal's settings, so the same settings do not send the refused request again, and the code that raises DTR runs.

Tests should pin down `B600` giving 600 and an unlisted code still giving 9600. They should also check the DCB for 5 data bits with `CSTOPB`, and a refused speed whose parity and handshake still reach the port. One more case should set a refused speed after `B0` and expect DTR to be raised again. Which speeds the simulated driver refuses still has to be checked before choosing the values for the last two cases.

@@ -36,9 +36,19 @@
     static const struct {
         speed_t code;
         unsigned long baud;
-    } kSpeeds[] = {{B0, 0},           {B300, 300},     {B1200, 1200},   {B2400, 2400},
-                   {B4800, 4800},     {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
-                   {B57600, 57600},   {B115200, 115200}, {B230400, 230400}};
+    } kSpeeds[] = {{B0, 0},           {B50, 50},         {B75, 75},         {B110, 110},
+                   {B134, 134},       {B150, 150},       {B200, 200},       {B300, 300},
+                   {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
+                   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+                   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    // Not every system with termios has these.
+#ifdef B460800
+                   {B460800, 460800},
+#endif
+#ifdef B921600
+                   {B921600, 921600},
+#endif
+    };
     const speed_t speed = cfgetospeed(&t);
     for (const auto& k : kSpeeds) {
         if (k.code == speed) s.baud = k.baud;
@@ -166,12 +176,21 @@
     dcb.BaudRate = static_cast<DWORD>(s.baud);
     dcb.ByteSize = static_cast<BYTE>(s.data_bits);
     dcb.Parity = s.parity == 'O' ? ODDPARITY : s.parity == 'E' ? EVENPARITY : NOPARITY;
-    dcb.StopBits = s.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // Win32 has no two stop bits with 5 data bits: a UART then sends one and
+    // a half.
+    dcb.StopBits = s.stop_bits != 2 ? ONESTOPBIT : s.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = s.rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fOutxCtsFlow = s.rtscts ? 1 : 0;
     dcb.fOutX = dcb.fInX = 0;
-    if (!SetCommState(handle_, &dcb)) return;
+    if (!SetCommState(handle_, &dcb)) {
+        // Perhaps a speed the port does not take: the format and the flow
+        // control are set without it, at the speed in force.
+        DCB in_force{};
+        if (!GetCommState(handle_, &in_force) || in_force.BaudRate == dcb.BaudRate) return;
+        dcb.BaudRate = in_force.BaudRate;
+        if (!SetCommState(handle_, &dcb)) return;
+    }
     applied_ = s;
     // A speed set again after B0 raises DTR.
     if (hung_up_ && EscapeCommFunction(handle_, SETDTR)) hung_up_ = false;
